Reading a snippet file mishandles entry values that are not a plain string per field. A body that is null, a number or an object arrives as an empty snippet, and body elements that are not text become blank lines without a word. Line breaks inside a body element stay bare LF, although content is kept with CR LF. A description given as an array is lost, as is an array scope, and empty prefixes leave stray commas. Such values should be read sensibly, or skipped or noted by name. Export should also split content at bare LF, so that it reads back with the same lines.

The reader takes an entry's fields mostly through `toString()`, and `QJsonValue::toString()` answers an empty string for anything that is not a string. That makes the code short, but a value of another type looks exactly like an empty one. The information is lost and neither `batch.skipped` nor `batch.notes` mentions it.

The worst case is the body. The present check asks only whether the entry is an object and whether it contains `body`. An entry with `"body": null` or `"body": 42` passes it, `Content` takes its string branch, gets an empty text and returns empty content. The user ends up with a snippet that has a name and nothing in it, and the import looks like a success.

An array body has two further problems. `Strings` turns a non-string element into an empty string, which becomes an empty line nobody is told about. It also passes each string element through whole, so an element with a line break of its own keeps a bare LF. `Content` promises that every line is followed by CR LF, and the `content` field of `Item` is documented the same way, so this breaks the form the rest of the program relies on.

A concrete case is an entry named `Opens` with the body `["If x Then\n  y", 5, "End If"]`. Today the content is `If x Then\n  y\r\n\r\nEnd If\r\n`, with one bare LF among the CR LF ends and no note about the 5. With the new lines it is `If x Then\r\n  y\r\n\r\nEnd If\r\n`, and the notes hold "Opens: no text in body element 2, left as an empty line".

The descriptive fields fail in a similar way. `description` goes through `toString()`, so an array of texts vanishes, and so does an array under `scope`. `prefix` does accept arrays, but its only guard is that the list is not empty. A prefix of `""` therefore yields a list with one empty text, and the description gains a bare "prefix: ".

Take an entry with the description `["Opens", "a file"]` and the prefix `["op", "", 5]`. At present the description is lost and the prefix part is "prefix: op, , ", which becomes the whole description. Under the new lines the result is "Opens a file (prefix: op)", with a note that `prefix` holds something that is not text.

I want one function, `Texts`, to read these three fields, because they have the same shape: a string is one text and an array is several. It leaves out empty texts silently, since they say nothing, and it leaves out non-text with one note per field. A null or missing key is simply no text, because a null description is a common way to say there is none. A plain non-empty string comes out unchanged, so an ordinary description, prefix or scope gives the same result as before.

The body cannot share that function, because there an empty string means a blank line and has to stay. So `Content` walks the array itself and splits each element through a small `Lines` helper that accepts CR LF and LF. I keep the empty line for a non-text element instead of dropping it, since that preserves the positions of the lines after it and is also what the import gives today. The difference is the note, which collects the element numbers into one message, so a long bad array does not flood the notes.

For a body that is neither a string nor an array I considered importing the empty snippet with a note. Skipping fits better: the loop already skips an entry without a body by name, and a body with no usable text is practically the same case. The new reason is "body is not text", while "no body" keeps its wording for the entries that get it now. An empty string or an empty array is still a legitimate empty body and is still imported.

There is one visible consequence of that. The category is listed only when at least one item was read, so a file whose entries all have unusable bodies now adds no category. The importer passes its category option straight to `ReadSnippetFile`, and I regard that result as the right one: nothing was brought in, so there is nothing to make a category for.

The trailing empty line needs care. A string body drops one, because a final newline ends the last line. An array must not, since `["a", ""]` means a line and then a blank one, and today it gives `a\r\n\r\n`. The same reasoning applies within an element, so `["a\n"]` becomes `a\r\n\r\n`, two lines, and the dropping stays in the string branch.

That also decides what happens on the writing side. `WriteSnippetFile` splits only at CR LF, so content `a\n`, which an earlier import could have left in a library, is written as the single element `"a\n"` and reads back with an extra blank line. Using `Lines` there writes `["a"]`, which reads back as `a\r\n`. Content that already has CR LF throughout is written exactly as before, and the output remains an array of lines.

I leave a lone CR alone in both directions. Neither side treats it as a line end today, and guessing at its meaning would change text for which nothing here gives a rule. Splitting before unescaping is safe as well, because `Content` unescapes each line and the escape pairs concern `$`, `}` and the backslash, none of which is a line break.

Tests should pin both example entries, including their notes, and the skip reason for bodies of null, a number and an object. They should also check that `[]` and `""` still import as empty content, that `["a", ""]` keeps its blank line, and that an empty prefix adds nothing to the description. On the writing side, content with bare LF should come out as one element per line and read back with the same lines ended by CR LF. An ordinary entry with string fields is worth one more case, to show that its item is unchanged and that no note appears.

@@ -59,27 +59,59 @@
         .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
-QStringList Strings(const QJsonValue& v) {
+// The texts an entry keeps under `key`: a string is one text, an array holds one per element.
+// Empty texts are left out, as they say nothing. What is not text is left out too, with a note
+// under `name`; a null value counts as a missing key.
+QStringList Texts(const QJsonObject& entry, const QString& key, const QString& name, QStringList& notes) {
     QStringList out;
-    if (v.isString()) out << v.toString();
-    // A string gives one entry and an array gives one entry per element, with a non-string element
-    // giving an empty string; anything else gives none.
-    for (const QJsonValue e : v.toArray()) out << e.toString();
+    bool dropped = false;
+    const auto take = [&](const QJsonValue& v) {
+        const QString text = v.toString();
+        if (!v.isString())
+            dropped = true;
+        else if (!text.isEmpty())
+            out << text;
+    };
+    const QJsonValue value = entry.value(key);
+    if (value.isArray()) {
+        for (const QJsonValue e : value.toArray()) take(e);
+    } else if (!value.isUndefined() && !value.isNull()) {
+        take(value);
+    }
+    if (dropped) notes << name + QStringLiteral(": %1 holds something that is not text, left out").arg(key);
     return out;
 }
 
-// Every line followed by CR LF, as the add page keeps content.
-QString Content(const QJsonValue& body) {
+// The lines of a text, whether CR LF or LF ends them. A final line end leaves an empty last line,
+// which the caller keeps or drops.
+QStringList Lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// Every line followed by CR LF, as the add page keeps content. `body` is a string or an array;
+// array elements that are not text are noted under `name`.
+QString Content(const QJsonValue& body, const QString& name, QStringList& notes) {
     QStringList lines;
     if (body.isArray()) {
-        lines = Strings(body);
+        // An element is one line, or several when it holds line ends of its own. One that is not
+        // text keeps its place as an empty line, so the lines after it stay where they were.
+        QStringList blank;
+        qsizetype at = 0;
+        for (const QJsonValue e : body.toArray()) {
+            ++at;
+            if (!e.isString()) blank << QString::number(at);
+            lines << Lines(e.toString());
+        }
+        if (!blank.isEmpty())
+            notes << name + QStringLiteral(": no text in body element %1, left as an empty line")
+                                .arg(blank.join(QStringLiteral(", ")));
     } else {
         // A string body ends up as lines too. CR LF becomes LF, one trailing empty line from a
         // final newline is dropped and an empty body gives no lines, so "a\nb\n" becomes
         // "a\r\nb\r\n".
-        QString text = body.toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines = text.split(u'\n');
+        const QString text = body.toString();
+        lines = Lines(text);
         if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
         if (text.isEmpty()) lines.clear();
     }
@@ -137,22 +169,29 @@
     const QJsonObject entries = doc.object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        // An entry that is not an object, or has no body, is skipped by name instead of failing
-        // the whole file.
+        // An entry that is not an object, has no body, or has a body that is neither a string nor
+        // an array is skipped by name instead of failing the whole file.
         if (!it.value().isObject() || !entry.contains(QLatin1String("body"))) {
             batch.skipped << it.key() + QStringLiteral(": no body");
             continue;
         }
+        const QJsonValue body = entry.value(QLatin1String("body"));
+        if (!body.isString() && !body.isArray()) {
+            batch.skipped << it.key() + QStringLiteral(": body is not text");
+            continue;
+        }
         Item item;
         item.category = category;
         item.name = it.key();
-        item.content = Content(entry.value(QLatin1String("body")));
-        item.description = entry.value(QLatin1String("description")).toString();
+        item.content = Content(body, item.name, batch.notes);
+        // A description given as an array is joined with spaces.
+        item.description =
+            Texts(entry, QStringLiteral("description"), item.name, batch.notes).join(QStringLiteral(" "));
         QStringList extra;
-        if (const QStringList prefix = Strings(entry.value(QLatin1String("prefix"))); !prefix.isEmpty())
-            extra << QStringLiteral("prefix: ") + prefix.join(QStringLiteral(", "));
-        if (const QString scope = entry.value(QLatin1String("scope")).toString(); !scope.isEmpty())
-            extra << QStringLiteral("scope: ") + scope;
+        for (const QString& key : {QStringLiteral("prefix"), QStringLiteral("scope")}) {
+            const QStringList texts = Texts(entry, key, item.name, batch.notes);
+            if (!texts.isEmpty()) extra << key + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+        }
         // Prefix and scope go into the description in parentheses, e.g. "Opens (prefix: op, o;
         // scope: vb)", or stand alone when there is no description. If the result is longer than
         // kDescriptionRoom, the description stays as it was and a note says what was dropped.
@@ -183,9 +222,10 @@
         // the keys "A" and "A (2)".
         for (int n = 2; taken.contains(key); ++n) key = QStringLiteral("%1 (%2)").arg(item.name).arg(n);
         taken.insert(key);
-        // The content's CR LF line ends are not stored. A final line end leaves no empty last
-        // line, and empty content gives an empty body array, mirroring Content on reading.
-        QStringList lines = item.content.split(QStringLiteral("\r\n"));
+        // The content's line ends are not stored, neither CR LF nor a bare LF. A final line end
+        // leaves no empty last line, and empty content gives an empty body array, mirroring
+        // Content on reading.
+        QStringList lines = Lines(item.content);
         if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
         if (item.content.isEmpty()) lines.clear();
         QJsonArray body;
